The layout of the move table in the "Analiza gry" dialog is spelled out in several lists that agree only by position: the column titles, the column widths and the bare column numbers used when a row is filled. Only the value column has a name. Adding or moving a column means counting places in each list, and a slip still compiles. Please have each column's title and width stated together, and have the code refer to columns by name. The dialog must look and behave as it does now, with the same order, titles, widths, cells and tooltips.

The move table has seven columns, and the knowledge about them is scattered. The constructor passes seven titles to setHorizontalHeaderLabels, then keeps seven widths in a local array named widths, and AddRow writes its cells to columns 0, 1, 2, 4, 5 and 6 as plain literals. Only the fourth column has a name, kValueColumn, which is 3. To learn that 52 is the width of "Strata" and that AddRow fills that column under the number 6, I have to count along each list.

The weakness shows when the table changes. Suppose someone raises kColumns to 8 and extends neither list. The widths array is declared with kColumns elements, so its eighth element becomes 0, and the loop reads 0 as a request to stretch. The new column would take a share of the room meant for the two moves, and setHorizontalHeaderLabels would receive only seven titles. Nothing in the present lines makes the compiler object. Inserting a column in the middle is worse, because the literals in AddRow after that point all have to be shifted by hand.

I want two things: a name for every column, and one place that gives its title and width. The names fit an unscoped enum, TMoveColumn, listed from left to right, with kColumns as its last enumerator. The enumerators count from zero, so kValueColumn stays 3 and kColumns stays 7. An unscoped enum with int as its underlying type converts implicitly to int, so the QTableWidget constructor, setItem and columnWidth accept the names without casts. A scoped enum would need a cast at each of those calls and would make AddRow noisier than it is today.

The titles and widths go into a constant array, kColumnLooks, of a small struct with a Title and a Width. I considered keeping the two lists and only naming the indices, but that would leave the titles and widths paired by position, which is half of the problem. I also considered putting the alignment of the cells into the same array. AddRow treats the name, the value and the missed points individually anyway, since they get their own tooltip or colour, so a generic description of cells would add machinery without removing those cases.

The array takes its length from its initialisers, and a static_assert compares that length with kColumns. This matters because an array declared with kColumns elements would again fill a forgotten entry with zeros, this time including a null Title. With the assertion, an enumerator without a matching entry stops the build. It cannot detect two entries in the wrong order, so the comment above the array says that the entries follow TMoveColumn.

Titles need a little care with encoding. At present "Warto\x9C\xE6" passes through UiText, while the other titles become QString directly from their literals. In the array all titles are Windows-1250 text, and the constructor passes every one through UiText. The other six are plain ASCII, whose bytes mean the same characters in Windows-1250, so the header texts do not change. The labels are still set before horizontalHeaderItem(kValueColumn) is asked for, which keeps the header item in existence when its tooltip is set.

The width loop keeps its rule: a width of 0 means QHeaderView::Stretch, and any other width means QHeaderView::Fixed followed by setColumnWidth. For column 0 both versions read 140 and fix the column at that width. For column 1 both read 0 and stretch it. The fixed widths still add up to 328 pixels, and the two move columns still share the rest. The comment that explains this sharing belongs with the widths, so it moves to the array.

In AddRow only the way a column is addressed changes. Take a review whose Played is 12 and whose Best is 20. The present code puts "12" in column 2, "20" in column 5 and the difference, "8", in column 6, in dark red. With the names, kPlayedPointsColumn is 2, kBestPointsColumn is 5 and kMissedColumn is 6, so the same texts land in the same cells. The name cell still measures column 0 and subtracts 8 pixels before the name is elided, and its tooltip still holds the whole name and seat.

MoveTable is a public member, so tests probably read cells from it by number. The numeric positions therefore have to stay exactly as they are, and the order of the enumerators guarantees that. The new names live in the unnamed namespace of this source file, so no header has to change and no caller of Analyse is affected.

A useful test would pin what the user sees rather than the constants. It should check that the table has seven columns, that the seven header texts appear in their present order, and that the five fixed sections have widths 140, 40, 56, 40 and 52 while the two move sections stretch. One reviewed move with different Played and Best values would then confirm that each text reaches its own column, because a swap of the two "Pkt" columns would not show in the titles.

@@ -24,8 +24,36 @@
 constexpr int kHeight = 440;
 constexpr int kTotalsHeight = 4 * 17;
 constexpr int kChartHeight = 260;
-constexpr int kColumns = 7;
-constexpr int kValueColumn = 3;  // the played move's value, beside its score
+
+// The move table's columns, from left to right.
+enum TMoveColumn : int {
+  kPlayerColumn,
+  kPlayedMoveColumn,
+  kPlayedPointsColumn,
+  kValueColumn,  // the played move's value, beside its score
+  kBestMoveColumn,
+  kBestPointsColumn,
+  kMissedColumn,
+  kColumns  // how many there are
+};
+
+struct TColumnLook {
+  const char* Title;  // Windows-1250
+  int Width;          // in pixels; 0 for a column that stretches
+};
+
+// In the order of TMoveColumn. The two moves share what the name and the numbers leave; a long
+// move is cut, and whole in its tooltip.
+constexpr TColumnLook kColumnLooks[] = {
+    {"Gracz", 140},
+    {"Zagrany ruch", 0},
+    {"Pkt", 40},
+    {"Warto\x9C\xE6", 56},
+    {"Najlepszy ruch", 0},
+    {"Pkt", 40},
+    {"Strata", 52},
+};
+static_assert(std::size(kColumnLooks) == kColumns);
 
 // The review's own stop: closing the dialog, or a new review.
 class TCancelControl final : public TScanControl {
@@ -68,20 +96,19 @@
   MoveTable = new QTableWidget(0, kColumns, this);
   // The table ends at 334, the totals run from 338 to 406, and the close button starts at 415.
   MoveTable->setGeometry(8, 50, kWidth - 16, kHeight - 50 - kTotalsHeight - 38);
-  MoveTable->setHorizontalHeaderLabels(
-      {"Gracz", "Zagrany ruch", "Pkt", UiText("Warto\x9C\xE6"), "Najlepszy ruch", "Pkt", "Strata"});
+  QStringList titles;
+  for (const TColumnLook& look : kColumnLooks) titles << UiText(look.Title);
+  MoveTable->setHorizontalHeaderLabels(titles);
   MoveTable->horizontalHeaderItem(kValueColumn)
       ->setToolTip(UiText("Punkty i to, co zostaje na stojaku, w ocenie poziomu 6"));
   MoveTable->verticalHeader()->setDefaultSectionSize(20);
   MoveTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   MoveTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The two moves share what the name and the numbers leave; a long move is cut, and
-  // whole in its tooltip.
-  const int widths[kColumns] = {140, 0, 40, 56, 0, 40, 52};
   for (int column = 0; column < kColumns; ++column) {
-    const bool stretched = widths[column] == 0;
+    const int width = kColumnLooks[column].Width;
+    const bool stretched = width == 0;
     MoveTable->horizontalHeader()->setSectionResizeMode(column, stretched ? QHeaderView::Stretch : QHeaderView::Fixed);
-    if (!stretched) MoveTable->setColumnWidth(column, widths[column]);
+    if (!stretched) MoveTable->setColumnWidth(column, width);
   }
   InfoTotals = new QLabel(this);
   InfoTotals->setTextFormat(Qt::PlainText);
@@ -199,22 +226,23 @@
   // A long name is cut, never the seat that tells two of one name apart.
   const QString name = UiText(names_[review.Seat - 1]);
   const QString seat = UiText(SeatLabel("", review.Seat));
-  QTableWidgetItem* cell = Cell(ElidedName(MoveTable->fontMetrics(), name, seat, MoveTable->columnWidth(0) - 8), false);
+  QTableWidgetItem* cell =
+      Cell(ElidedName(MoveTable->fontMetrics(), name, seat, MoveTable->columnWidth(kPlayerColumn) - 8), false);
   // Replaces the tooltip set by Cell, which holds the shortened text, with the full name and seat.
   cell->setToolTip(name + seat);
-  MoveTable->setItem(row, 0, cell);
-  MoveTable->setItem(row, 1, Cell(UiText(MoveLineText(review.PlayedText)), false));
-  MoveTable->setItem(row, 2, Cell(QString::number(review.Played), true));
+  MoveTable->setItem(row, kPlayerColumn, cell);
+  MoveTable->setItem(row, kPlayedMoveColumn, Cell(UiText(MoveLineText(review.PlayedText)), false));
+  MoveTable->setItem(row, kPlayedPointsColumn, Cell(QString::number(review.Played), true));
   QTableWidgetItem* value = Cell(MoveValueText(review.PlayedValue), true);
   value->setToolTip(UiText("Najlepsza warto\x9C\xE6: ") + MoveValueText(review.BestValue));
   MoveTable->setItem(row, kValueColumn, value);
-  MoveTable->setItem(row, 4, Cell(UiText(MoveLineText(review.BestText)), false));
-  MoveTable->setItem(row, 5, Cell(QString::number(review.Best), true));
+  MoveTable->setItem(row, kBestMoveColumn, Cell(UiText(MoveLineText(review.BestText)), false));
+  MoveTable->setItem(row, kBestPointsColumn, Cell(QString::number(review.Best), true));
   QTableWidgetItem* missed = Cell(QString::number(review.Missed()), true);
   // Dark red marks only moves that scored less than the best one; zero or a negative difference
   // keeps the normal colour.
   if (review.Missed() > 0) missed->setForeground(QColor(0x80, 0, 0));
-  MoveTable->setItem(row, 6, missed);
+  MoveTable->setItem(row, kMissedColumn, missed);
 }
 
 // "Ala (Gracz 1): 152 z 180 pkt (84%), ruchów: 25, strata wartości: 37,5" for every
